serialToDate does not handle the top of its range reliably. A finite serial far beyond any date, such as 1e300, is converted to an integer before the range check, and that conversion is undefined, so the result cannot be relied on. At the other end, a serial in the last half millisecond of 9999-12-31 is refused, although that day is valid in both date systems. Oversized serials should be refused dependably, and the final instants of 9999-12-31 should give that day at 23:59:59.999. Other serials must give the same results as today, because workbook cells can hold any number.

serialToDate first rejects values that are not finite or are below zero. It then multiplies the serial by 86400000.0, rounds to a whole millisecond, converts the quotient to an int64_t day count, and derives the milliseconds of the day from the difference. Only after all of that does it compare days with kLast1900 or kLast1904. The upper limit is therefore applied to the outcome of conversions that are sound only if the serial was already reasonable.

The first problem is in those conversions. Converting a double to int64_t is undefined in C++ when the truncated value does not fit, and std::isfinite does not help, because a finite double can be far larger than int64_t allows. From roughly 9.2e18 days upwards, the line that computes days has no defined result. For still larger serials the multiplication itself overflows to infinity, even though the input was finite. The range comparison that follows then reads a number that means nothing.

Take 1e300 as an example. The product is about 8.64e307, which is still finite, and dividing it by 86400000.0 gives about 1e300 again, which is then converted to int64_t. Whatever comes out may be negative, in which case the ms arithmetic goes wrong in its turn and the --days branch can overflow as well. The function may still happen to return false on a given platform, but nothing guarantees it. With the check moved ahead of the arithmetic, 1e300 is compared with 2958466.0 as a double and is refused at once.

The second problem comes from the order of rounding and checking. The serial 2958465.999999999 lies on 9999-12-31, less than a tenth of a millisecond before midnight. Its product rounds up to 255611462400000 ms, which is exactly 2958466 days, so the present comparison with 2958465 returns false. By contrast, 2958465.99999999 is about 0.86 ms before midnight, rounds to 255611462399999 ms, and is accepted as 23:59:59.999. Two serials within the same valid day should not differ in whether they are dates at all.

Both problems have one cause: the limit is tested on a derived integer instead of on the serial. I therefore want the range settled while the value is still a double, as serial >= lastDay + 1. The bound is the start of the first day out of range, not lastDay itself, because a serial with a time on the last day is larger than lastDay and must still pass. Both bounds are small integers that a double holds exactly, so the comparison involves no rounding.

Once that check has passed, the product is at most about 2.56e14, so converting the rounded value to int64_t is safe. It is also well below 2 to the 53rd, which means a double represents every whole millisecond in the range. I state this as a static_assert next to the helper, since the correctness of the conversion rests on it. The 1904 limit is lower than the 1900 one, so checking the 1900 system covers both.

Rounding can still carry a serial from the last half millisecond onto the end of the range, and that case needs a decision. I hold it at one millisecond before the end. For 2958465.999999999 the count becomes 255611462399999, which splits into day 2958465 and 86399999 ms, or 23:59:59.999. The alternative of truncating instead of rounding would alter ordinary times everywhere, because a fraction such as a stored clock time often lies slightly below its exact millisecond.

The hold applies only at the end of the range. On an earlier day, a serial just before midnight still rounds to the start of the next day, so 1.999999999 continues to yield day 2 at 00:00:00.000. That is consistent with rounding to the nearest millisecond, and there the next day is a valid answer. Only after 9999-12-31 is there no next day to give.

With an integer count in hand, the split into days and ms becomes an integer division and a remainder. The two adjustments for a quotient that is one day off then have no purpose, because integer division of a non-negative count leaves a remainder between 0 and 86399999. Keeping the floating division and adding a guard in front would also be correct, but it would leave correction branches that can no longer run. For 0.5 the count is 43200000, which gives day 0 and 12:00:00.000, as it does now.

I put the check, the rounding and the hold into one small helper in the unnamed namespace, because each depends on the same last day. serialToDate keeps its own test for finite and non-negative input, and the helper relies on it. The number of milliseconds per day becomes a named constant, and dateToSerial divides by the same constant. That division has the same value as before, so its serials do not change.

For callers, the signature and the meaning of the return value stay as they are. BookImpl.cpp returns false when serialToDate does, so an enormous number in a cell now reaches that path dependably. The only intended new acceptance is the last half millisecond of 9999-12-31 in each system.

Tests should pin down the edges on both sides. In the 1900 system, 2958465.999999999 should succeed with 9999-12-31 23:59:59.999, and 2958466.0 should fail; in the 1904 system the matching values are 2957003.999999999 and 2957004.0. The values 1e19, 1e300 and the largest finite double should fail in both systems, ideally also under an undefined behaviour sanitizer. The cases 0.5 and 1.999999999 are worth keeping as checks that ordinary rounding has not moved.

@@ -2,7 +2,8 @@
  * Converts between civil dates and the day serials of the two workbook date systems. daysFromCivil
  * and civilFromDays count days from 1970-01-01 in 400-year eras; serialToDate and dateToSerial
  * offset those counts by each system's epoch and, in the 1900 system, step around serial 60, which
- * has no calendar day.
+ * has no calendar day. serialToDate settles the range on the double itself, before any conversion
+ * to an integer, and from there on works in whole milliseconds.
  */
 #include "platform/xl/Dates.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+constexpr int64_t kMsPerDay = 86400000;
+
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
   // The inverse of daysFromCivil: shifts back to the March-based count, splits it into era and day
   // of era, and gives months 1..12.
@@ -44,23 +47,35 @@
 const int64_t kEpoch1900 = daysFromCivil(1899, 12, 30);  // serial 0, counting from 61 on
 const int64_t kEpoch1904 = daysFromCivil(1904, 1, 1);
 
+// The 1900 system has the longer range, so this covers both.
+static_assert((kLast1900 + 1) * kMsPerDay < (int64_t(1) << 53),
+              "a double must hold every millisecond count in range exactly");
+
+// Counts a finite serial of 0 or more in milliseconds from serial 0, rounded to the nearest one.
+// False when the serial lies after the day lastDay; ms is then left alone.
+bool serialToMs(double serial, int64_t lastDay, int64_t& ms) {
+  // Compared as a double: a large serial has no defined conversion to int64_t, and its product with
+  // the milliseconds of a day can overflow to infinity.
+  if (serial >= double(lastDay + 1)) return false;
+  const int64_t end = (lastDay + 1) * kMsPerDay;
+  int64_t rounded = int64_t(std::floor(serial * double(kMsPerDay) + 0.5));
+  // The last half millisecond of lastDay rounds up to a day that is out of range, though the serial
+  // itself is not; it stays at 23:59:59.999.
+  if (rounded >= end) rounded = end - 1;
+  ms = rounded;
+  return true;
+}
+
 }  // namespace
 
 bool serialToDate(double serial, bool date1904, DateParts& out) {
   if (!std::isfinite(serial) || serial < 0) return false;
-  // Rounds to the millisecond first; the two adjustments below catch a day count that the floating
-  // division put one off. Example: 0.5 gives 43200000 ms, day 0, 12:00:00.000.
-  double msTotal = std::floor(serial * 86400000.0 + 0.5);
-  int64_t days = int64_t(msTotal / 86400000.0);
-  int64_t ms = int64_t(msTotal - double(days) * 86400000.0);
-  if (ms < 0) {
-    ms += 86400000;
-    --days;
-  } else if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
-  if (days > (date1904 ? kLast1904 : kLast1900)) return false;
+  // Rounds to the millisecond first, so that the split into day and time is exact integer
+  // arithmetic. Example: 0.5 gives 43200000 ms, day 0, 12:00:00.000.
+  int64_t msTotal = 0;
+  if (!serialToMs(serial, date1904 ? kLast1904 : kLast1900, msTotal)) return false;
+  const int64_t days = msTotal / kMsPerDay;
+  const int64_t ms = msTotal % kMsPerDay;
   DateParts p;
   if (date1904) {
     civilFromDays(kEpoch1904 + days, p.year, p.month, p.day);
@@ -99,7 +114,7 @@
     if (days < 61) --days;  // before the phantom 29 February 1900
   }
   if (days < 0) return false;
-  double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
+  double time = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / double(kMsPerDay);
   serial = double(days) + time;
   return true;
 }
